The channel table keeps its cells short, and the user has nowhere to look up what they leave out. A row "1-Wire 3" does not say which sensor the calibrator found in that place. A dash, an arrow or an empty relay cell does not say why there is no value, and the statistics are bare numbers without a unit under abbreviated captions.

Please make these explanations available as tool tips on the cells, and give the statistics columns their full names as tips on the header. Displayed texts must stay as they are, and cells with nothing to explain get no new tip.

The data function answers the display, edit, check state, size hint and colour mark roles itself and passes any other role to HAbstractTableModel::data. Qt::ToolTipRole is among the passed ones, so this model contributes nothing of its own when the mouse rests on a cell. headerData is stricter still, because it returns an empty QVariant for any role except Qt::DisplayRole. The information a user needs is already inside the model, but there is no way to see it from the table.

The external sensors show the gap best. The model keeps an ExternalSensorPass, which carries the name the calibrator gave each sensor place and a flag that tells whether the poll could identify the sensors. The row caption is a fixed text such as "1-Wire 3", so with several sensors attached the user has to remember which one sits in which place. The name belongs in a tip on the caption cell.

The second gap is a missing value. When the calibrator does not answer, or has not yet answered a whole poll, the value cell shows the same dash for both. Statuses 1 to 3 give a dash too, statuses 5 and 6 give an arrow, and a relay cell is empty for any status other than 0. These are good cell texts because they are narrow, but they do not explain themselves to somebody who has not read the manual.

The third gap is in columns 2 to 5. They print a number through fixedNumberText and no unit, although rows of the same table can be in different units. The unit is known from channelValue, so a tip can add it without widening the column. The same full name of the statistic can serve as the tip of the column header, so I keep one list of four names for both uses.

I considered putting the sensor name into the caption and the unit into the statistic cells. That would change texts that other pages read, since channelName hands the caption to the graph pens in the results page, and it would probably upset the column widths as well. A tip role leaves the display role alone and needs no new member, so the class declaration can stay as it is.

Since the class gains no member, the tip texts come from free functions in the unnamed namespace. They work on what is public already: externalPass, valueText and unitText of the table, and isAnswering and isLiveCurrent of the device. The data function only picks the helper by column. If the helper returns an empty text, the request goes to HAbstractTableModel::data exactly as it does today, so a cell with nothing to explain behaves as before.

For a sensor row the place is the channel number minus 14. Suppose an identified pass has the names "Вход", "Выход" and "Печь". For channel 16 the place is 2, and the tip of column 0 becomes "Датчик: Печь", where the present lines only forward the request to the base class. If the pass is not identified, the tip is "Датчик не опознан", because a name from such a pass cannot be trusted.

The name list may be shorter than the number of shown sensor rows. I therefore read it with QStringList::value, which returns an empty string beyond the end, and I trim the result so that a name of blanks counts as no name. Either case yields no tip, which is better than a label followed by nothing. Channels below 14 give a negative place and return at once.

For the value column the order of the tests matters. channelValue probably reports status 4 for a calibrator that does not answer, so looking at the status first would hide the real cause. The helper asks isAnswering first, then isLiveCurrent, and only then looks at the status. With an answering calibrator, current values and status 5, the tip is "Значение выше допустимого предела", and status 0 produces no tip.

Status 4 and the statuses above 6 are already spelled out in an ordinary cell, so repeating them would be noise. A relay cell is the exception, because it stays empty. For channels 6 and 7 the helper therefore returns what valueText gives for the status, so the wording stays the same as in the other rows. A relay with status 0 shows its state and needs no tip.

The rule for an empty statistic cell is now needed twice, once for the text and once for the tip. Today it stands inline: a NaN, or channel 6 or 7, gives an empty string. I move it into shownStatistic, which returns NaN for the relay channels and otherwise the entry for the column. The display branch then tests only for NaN. For a minimum of 19.98 in channel 0 both versions print that number with the precision argument 10, and for channel 6 both return an empty string.

The tip for that minimum is "Минимальное значение", a comma and the unit text of the channel. If unitText returns nothing, which probably happens when a user unit has no entry, the tip is the name alone without a dangling comma. The unit is the present one of the channel. I assume the statistics start again when the signal type changes, and that still has to be checked where they are written.

A change of the connection needs no new code. The handler in the constructor already passes an empty ExternalSensorPass, whose identified flag is false by default, so after a reconnect the tips stop naming sensors of the earlier calibrator. I only extend the comment there, because the empty pass now has a second visible effect that a later reader should not break by accident.

A test should set a pass with two names and show three sensor rows, then expect two tips with names and the base answer for the third, and an unidentified pass should give the text for that case. Further checks should cover statuses 1, 5 and 6, a relay with status 7, and a calibrator that stops answering. For the header, sections 2 to 5 should return the full names for the tip role, while sections 0 and 1 stay empty. Existing checks of the display texts should pass unchanged.

@@ -5,7 +5,9 @@
  * sensor arrays; channelValue decodes from these, and data formats the result through the text
  * function of each row. updateModelDataList decides which rows appear, while updateModelData only
  * announces changed values. m_allRows owns the rows and m_shownRows borrows pointers to them, so a
- * rebuild keeps the statistics of each row.
+ * rebuild keeps the statistics of each row. The tool tips given by data and headerData say what the
+ * short texts leave out: the name of an external sensor, the reason for a missing value, and the
+ * full name and unit of a statistic.
  */
 #include "device/ModelChannels.h"
 
@@ -58,6 +60,21 @@
     QT_TRANSLATE_NOOP("ModelChannels", "1-Wire 10"),
 };
 
+// Channel number of the first external 1-Wire sensor; the other nine follow it.
+constexpr int FirstSensorChannel = 14;
+
+// Columns 0 and 1 hold the caption and the value, columns 2 to 5 the statistics.
+constexpr int FirstStatistic = 2;
+constexpr int StatisticCount = 4;
+
+// Full names of the statistics in column order, for the tool tips of the cells and of the header.
+const char *const StatisticNames[StatisticCount] = {
+    QT_TRANSLATE_NOOP("ModelChannels", "Среднее значение"),
+    QT_TRANSLATE_NOOP("ModelChannels", "Минимальное значение"),
+    QT_TRANSLATE_NOOP("ModelChannels", "Максимальное значение"),
+    QT_TRANSLATE_NOOP("ModelChannels", "Среднее квадратическое отклонение"),
+};
+
 // Index of input register r in the live block (I80..136).
 constexpr int live(int r)
 {
@@ -78,6 +95,76 @@
 {
     ModelControl *c = ModelControl::instance();
     return c ? c->chAux() : nullptr;
+}
+
+bool isRelay(const ChannelRow &row)
+{
+    return row.channel == 6 || row.channel == 7;
+}
+
+// The statistic shown in a column from 2 to 5, so column 3 gives the minimum. NaN stands for an
+// empty cell: no statistic has been written, or the row is a relay, which has none.
+double shownStatistic(const ChannelRow &row, int column)
+{
+    if (isRelay(row))
+        return std::nan("");
+    const double stats[StatisticCount] = {row.average, row.minimum, row.maximum, row.deviation};
+    return stats[column - FirstStatistic];
+}
+
+// The tips below are empty when the cell needs no explanation.
+
+// Which sensor the calibrator found in the place of an external sensor row.
+QString sensorTip(const ModelChannels &table, int channel)
+{
+    const int place = channel - FirstSensorChannel;
+    if (place < 0)
+        return QString();
+    const ExternalSensorPass pass = table.externalPass();
+    if (!pass.identified)
+        return ModelChannels::tr("Датчик не опознан");
+    // The calibrator may have named fewer places than there are rows; value gives an empty name
+    // for the others.
+    const QString name = pass.names.value(place).trimmed();
+    return name.isEmpty() ? QString() : ModelChannels::tr("Датчик: %1").arg(name);
+}
+
+// Why the value cell shows no number.
+QString valueTip(const DeviceNavu &device, const ChannelRow &row, const ChannelValue &v)
+{
+    // The link is asked before the status, because the status of a value that is not current says
+    // nothing about the cause. The cell shows the same dash for both.
+    if (!device.isAnswering())
+        return ModelChannels::tr("Калибратор не отвечает на опрос");
+    if (!device.isLiveCurrent())
+        return ModelChannels::tr("Показания устарели: ожидается полный опрос");
+    switch (v.status) {
+    case 0:
+        return QString();
+    case 1:
+    case 2:
+    case 3:
+        return ModelChannels::tr("Нет измеренного значения");
+    case 5:
+        return ModelChannels::tr("Значение выше допустимого предела");
+    case 6:
+        return ModelChannels::tr("Значение ниже допустимого предела");
+    default:
+        // A missing link and an error number are spelled out in the cell itself, except in that of
+        // a relay, which stays empty.
+        return isRelay(row) ? ModelChannels::valueText(v.value, v.status, v.unit, row.channel, 0)
+                            : QString();
+    }
+}
+
+// What the bare number in a statistics cell is, and in which unit.
+QString statisticTip(const ChannelRow &row, int column, uchar unit)
+{
+    if (std::isnan(shownStatistic(row, column)))
+        return QString();
+    const QString name = ModelChannels::tr(StatisticNames[column - FirstStatistic]);
+    const QString unitName = ModelChannels::unitText(unit, row.channel);
+    return unitName.isEmpty() ? name : name + QStringLiteral(", ") + unitName;
 }
 } // namespace
 
@@ -214,7 +301,8 @@
     // The sensors read on an earlier connection are no reading of this one:
     // none is shown until a poll of this connection has read them.
     connect(m_device, &DeviceNavu::signalConnectionChanged, this, [this] {
-        // Empty lists turn all sensor places into NaN with status 4.
+        // Empty lists turn all sensor places into NaN with status 4. The empty pass is not
+        // identified, so the tool tips name no sensor of the earlier connection either.
         setExternalPass(ExternalSensorPass(), {}, {});
         // Only the views are told. signalDataUpdate stays silent, since no new values have come.
         emitAllChanged();
@@ -267,11 +355,8 @@
                 return GlobalTexts::instance() ? GlobalTexts::instance()->strDash : QStringLiteral("-");
             return row->valueText ? row->valueText() : QVariant(QString());
         }
-        // Columns 2 to 5 map to entries 0 to 3, so column 3 is the minimum. NaN means that no
-        // statistic has been written and leaves the cell empty, as do the relay rows.
-        const double stats[4] = {row->average, row->minimum, row->maximum, row->deviation};
-        const double x = stats[index.column() - 2];
-        if (std::isnan(x) || row->channel == 6 || row->channel == 7)
+        const double x = shownStatistic(*row, index.column());
+        if (std::isnan(x))
             return QString();
         return fixedNumberText(x, 10);
     }
@@ -279,6 +364,20 @@
         if (index.column() == 0)
             return int(row->checked ? Qt::Checked : Qt::Unchecked);
         return QVariant();
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (index.column() == 0) {
+            tip = sensorTip(*this, row->channel);
+        } else {
+            const ChannelValue v = channelValue(row->channel);
+            tip = index.column() == 1 ? valueTip(*m_device, *row, v)
+                                      : statisticTip(*row, index.column(), v.unit);
+        }
+        // A cell that explains itself keeps the answer of the base class.
+        if (tip.isEmpty())
+            return HAbstractTableModel::data(index, role);
+        return tip;
+    }
     case Qt::SizeHintRole:
         return cellSize();
     case ColorMarkRole:
@@ -304,6 +403,10 @@
 
 QVariant ModelChannels::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The captions of the statistics are short ("СКО"), so the tip gives the full name.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= FirstStatistic &&
+        section < FirstStatistic + StatisticCount)
+        return tr(StatisticNames[section - FirstStatistic]);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
